The checks that a separator stands before the About entry in the system menu can pass without one. After a language switch, a menu holding just the About entry satisfies them. They should fail unless a separator really is there, so that losing it gets noticed.

Both system menu checks read GetMenuState at position count - 2 and mask the result with MF_SEPARATOR. GetMenuState reports a missing item by returning 0xFFFFFFFF, and that value has the MF_SEPARATOR bit set, so a missing item looks exactly like a separator. The check after a language switch takes count from GetMenuItemCount and uses it with no lower bound, so nothing there stops the position from being -1.

Take a system menu that holds only the About entry, so count is 1. The two checks on position 0 are satisfied, and GetMenuState at -1 gives 0xFFFFFFFF, which masked with 0x800 equals MF_SEPARATOR, so the test passes although there is no separator. With the new helper, GetMenuItemInfoW finds no item at that position and returns FALSE, so IsSeparator is false and the expectation fails. The check on the freshly opened window is protected from this by ASSERT_GE(count, 2), but it shares a second ambiguity: for an item that opens a submenu, GetMenuState puts the number of submenu items in the high byte of the low word. A submenu of eight items gives 0x800 there and also reads as a separator.

Repeating ASSERT_GE in the language test would close the first hole but leave the second in both places. Comparing the state with 0xFFFFFFFF first has the same limit. Asking GetMenuItemInfoW for MIIM_FTYPE answers the actual question, because fType carries MFT_SEPARATOR as a type flag and the return value says separately whether the item exists. I put this in one helper beside the other menu reader, so that both tests use the same rule.

For a real separator, the old and new forms agree, so a menu with the separator in place keeps passing. The existing ASSERT_GE stays, as do the checks on the About entry's id and text. I also print count when the expectation fails, since a plain false would not tell a menu that is too short from one with the wrong item before About.

@@ -32,6 +32,18 @@
     wchar_t text[128] = L"";
     GetMenuStringW(menu, position, text, sizeof text / sizeof text[0], MF_BYPOSITION);
     return Narrow(text);
+}
+
+// Whether a menu's item at this position is a separator; false when the menu
+// has no item there.
+bool IsSeparator(HMENU menu, int position)
+{
+    // GetMenuState cannot tell: for a missing item it returns every bit set, MF_SEPARATOR among
+    // them, and for a submenu its item count shares the bits of MF_SEPARATOR.
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, position, TRUE, &item) && (item.fType & MFT_SEPARATOR) != 0;
 }
 
 // A window's text through the wide call, as UTF-16.
@@ -300,7 +312,7 @@
     ASSERT_NE(menu, nullptr);
     int count = GetMenuItemCount(menu);
     ASSERT_GE(count, 2);
-    EXPECT_EQ(GetMenuState(menu, count - 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_TRUE(IsSeparator(menu, count - 2)) << "entries: " << count;
     EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
     EXPECT_EQ(MenuText(menu, count - 1), InUiLanguage("Kelvane のﾊﾞｰｼﾞｮﾝ情報(&A)...", "&About Kelvane..."));
 }
@@ -345,7 +357,7 @@
     int count = GetMenuItemCount(systemMenu);
     EXPECT_EQ(GetMenuItemID(systemMenu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
     EXPECT_EQ(MenuText(systemMenu, count - 1), texts.aboutEntry);
-    EXPECT_EQ(GetMenuState(systemMenu, count - 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_TRUE(IsSeparator(systemMenu, count - 2)) << "entries: " << count;
 }
 
 TEST_P(WindowLanguageTest, WindowTextsReadBackInTheLanguage)
